The test of Polish dates in the file dialog checks one date and never looks at what the same session shows without the program's Polish dates. It would therefore still pass on a machine where the dates come out Polish anyway. Make it show that a session keeps its own date format without them, except where its own dates are already Polish. Also cover sessions that mix settings: Polish with English dates, German with Polish dates, English with German numbers. In an English session, check a few more dates, including two-digit days and months, noon and late evening.

The existing test runs the probe twice for every session, once plain and once with the Polish dates, and stores the results in plain and polish. The date is checked in polish only, against "5.03.2024 14:07". The plain result serves only as the reference for the values in the kept loop: the number, the C library's locale and the four LC_ variables. What the plain run printed for "date" is never looked at.

That leaves a weakness in the main check. If something in the test machine or in the probe made Qt write Polish dates regardless of the session, polish would still hold the expected text and the test would pass, even with the program's own setting broken. The plain run already happens for every session, so the missing evidence costs no further process there. It only has to be compared.

The comparison cannot be the same for every session, though. With LANG set to pl_PL.UTF-8 the session's own dates are Polish, so the plain run should give the same text as the polish one. In the other present sessions it should differ. I therefore want each row to say whether its own dates are Polish already. A member with a default of false suits this: the five rows that are not Polish stay as they are, and only the exceptions say true. The alternative is to derive the answer from the variables inside the loop, but that would repeat in the test the order in which LC_ALL, LC_TIME and LANG win. Such a copy could be wrong in the same way as the code it checks.

Take the English row, with LANG at en_US.UTF-8, as an example. Today its polish date is compared with "5.03.2024 14:07" and its plain date is ignored. With the new check, the plain date must not be empty and must not equal that text. Qt writes the short American form with the month first and a 12-hour clock, so the comparison gives false, which matches the row's default. If the plain run printed "5.03.2024 14:07" there, the present test would say nothing, while the new check fails and shows the text. The check for an empty value matters because an empty text also differs from the Polish one and would otherwise pass unnoticed.

The table also lacks some mixed sessions. It has German with English dates, but no session where the language is Polish and LC_TIME is not. That one is worth having because the language alone suggests that nothing needs doing: its plain date is English and its polish date must still be Polish. The opposite mix, German with LC_TIME at pl_PL.UTF-8, is the second row that says true, and it shows that the flag is about dates and not about the language.

The third mix is English with LC_NUMERIC at de_DE.UTF-8. The header promises that numbers keep the session's format, yet no present row sets LC_NUMERIC separately from the language. The kept loop already compares both the number and the variable between the two runs, so the row needs no check of its own. I leave out a session where LC_ALL contradicts LC_NUMERIC. It should probably work as well, but nothing I can rely on here settles it, and this work is not meant to find that out.

The single date is the other limit. 5 March 2024 at 14:07 shows an unpadded day, a padded month and an afternoon hour on the 24-hour clock. It says nothing about a day or month of two digits, or about noon. Under the same format, 31 December 2023 at 23:59 reads "31.12.2023 23:59", 29 February 2024 at 12:00 reads "29.02.2024 12:00", and 1 October 1999 at 10:30 reads "1.10.1999 10:30". I keep to hours of two digits, because the present expectation does not show how a morning hour below ten is padded, and I do not want to rest a check on a guess.

These dates belong in a test of their own. Multiplying them with every session would start two processes for each pair, although the format does not depend on the session once the Polish dates are in use. One English session is enough, since its own format is far from the Polish one. Each case gets a fresh TempDir, so the file's modification time is set on a new file and no earlier file lies beside it.

The second test needs the same environment as the first: the inherited LANG, LANGUAGE and LC_ variables removed, TZ at UTC and the offscreen platform. Those steps stand inside the session loop today. Copying them would risk the two tests drifting apart, so I move them unchanged into a helper beside probe that takes the session's variables. UTC is essential to both tests, because the files are stamped in UTC and the dialog shows local time.

The existing checks all stay: the Polish date, the values that must not be empty, and the equality of the kept values. The comment above the test gains the reason for looking at the plain date. No program code is involved, and the only added cost is two probe runs for each of the three new sessions and one for each of the three new dates.

@@ -49,18 +49,39 @@
     return printed;
 }
 
+// The variables that set a session's language, each a name and a value.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// The environment of a session whose language is set by `variables` alone, offscreen and in UTC, the
+// time the files of these tests are dated in.
+QProcessEnvironment sessionEnvironment(const Variables& variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : environment.keys()) {
+        if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_"))
+            environment.remove(name);
+    }
+    environment.insert("TZ", "UTC");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    return environment;
+}
+
 } // namespace
 
 // The file dialog dates a file in Polish, as its texts are, in a session of any language, and the
 // session keeps the rest: how numbers are written, the C library's locale, the environment the
-// programs started from the program get.
+// programs started from the program get. Without the Polish dates the same session dates the file its
+// own way, so the Polish date comes from the program and not from the machine.
 TEST(PolishDatesInQtDialogs, TheFileDialogDatesInPolishAndTheSessionKeepsTheRest)
 {
     TempDir dir;
     const QString file = dir.write("lista1.lst", "x", QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC));
     struct Session {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> variables;
+        Variables variables;
+        bool polishAlready = false; // whether the session's own dates are Polish
     };
     const Session sessions[] = {
         {"without a language", {{"LANG", "C.UTF-8"}}},
@@ -68,25 +89,43 @@
         {"German", {{"LANG", "de_DE.UTF-8"}}},
         {"German for every category", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}},
         {"German with English dates", {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}}},
-        {"Polish", {{"LANG", "pl_PL.UTF-8"}}},
+        {"Polish", {{"LANG", "pl_PL.UTF-8"}}, true},
+        {"Polish with English dates", {{"LANG", "pl_PL.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}}},
+        {"German with Polish dates", {{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "pl_PL.UTF-8"}}, true},
+        {"English with German numbers", {{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}},
     };
     for (const Session& session : sessions) {
         SCOPED_TRACE(session.what);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString& name : environment.keys()) {
-            if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_"))
-                environment.remove(name);
-        }
-        environment.insert("TZ", "UTC");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        for (const auto& [name, value] : session.variables)
-            environment.insert(name, value);
+        const QProcessEnvironment environment = sessionEnvironment(session.variables);
         const QMap<QString, QString> plain = probe(environment, file, true);
         const QMap<QString, QString> polish = probe(environment, file, false);
         EXPECT_EQ(polish.value("date"), "5.03.2024 14:07");
+        EXPECT_FALSE(plain.value("date").isEmpty());
+        EXPECT_EQ(plain.value("date") == "5.03.2024 14:07", session.polishAlready)
+            << plain.value("date").toStdString();
         for (const char* kept : {"number", "clocale", "LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES"}) {
             EXPECT_FALSE(plain.value(kept).isEmpty()) << kept;
             EXPECT_EQ(polish.value(kept), plain.value(kept)) << kept;
         }
     }
 }
+
+// What one date cannot show: days and months of two digits, noon and the last minute of a year, in a
+// session whose own dates put the month first and count twelve hours.
+TEST(PolishDatesInQtDialogs, OtherDaysAndHoursAreWrittenTheSameWay)
+{
+    const struct {
+        QDateTime modified;
+        const char* polish;
+    } cases[] = {
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59), Qt::UTC), "31.12.2023 23:59"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC), "29.02.2024 12:00"},
+        {QDateTime(QDate(1999, 10, 1), QTime(10, 30), Qt::UTC), "1.10.1999 10:30"},
+    };
+    const QProcessEnvironment english = sessionEnvironment({{"LANG", "en_US.UTF-8"}});
+    for (const auto& c : cases) {
+        TempDir dir;
+        const QString file = dir.write("lista1.lst", "x", c.modified);
+        EXPECT_EQ(probe(english, file, false).value("date"), c.polish);
+    }
+}
